Each of the six movie and picture file types is described in several places that only agree by hand. The extension records and the hooks are separate arrays joined by index, and the movie flag repeats the hook kind. The save functions also lose their signature before they reach the hook, so a wrong pairing compiles and goes wrong only when the hook is used. Describe each file type in one place, and let the compiler reject a save function of the wrong signature. The hooks' order, contents and results must stay as they are for callers.

The facts about one file type are spread out today. `extensions` holds whether it is alpha capable, whether it is a movie, and its suffix. `hooks` holds the kind, a pointer such as `&extensions[4]`, the recognise function, the load function and the save function. Adding or moving a type means changing both arrays in step, and the only thing that holds them together is a comment saying that they keep one order.

The index is not the only weak joint. A movie is marked twice, once by the 1 in `{0, 1, "avi"}` and once by `FILE_KIND_MOVIE` in the `MakeHook` call. If the two disagreed, the hook and its own `aux` record would say different things about the same file type, and neither the compiler nor any code here would notice.

The more serious gap is in the save functions. `MakeHook` takes its last parameter as `void (*save)()`, and `Erase` turns any function pointer into that. So `Erase(SavePicture<FORMAT_BMP>)` would compile in the avi entry just as well as `Erase(SaveAvi)`. `SaveThroughMovieHook` would then see a movie kind, cast the entry to `MovieSaveFn` and hand a `MovieSaveRequest` to a function that expects a path. That is undefined behaviour, and the kind check does not help, because the kind is exactly what was written wrongly.

I want one row per type, with each function kept under the type it is called with. `FileTypeRow` therefore has a `PictureLoadFn`, a `PictureSaveFn` and a `MovieSaveFn`, and a row fills one of the two saves and leaves the other null. A picture save in the movie column, or the reverse, no longer compiles.

The movie question is then answered by the row itself. Having `SaveMovie` is what makes a row a movie, and both `PictureExtension::movie` and the hook's `kind` are derived from that when the hook is built. I could keep an explicit kind in the row and check that it matches the save, but a fact that is stated once needs no check.

For pictures there is one more pair to keep straight. The picture registry numbers its slots differently from the save formats: `PICTURE_SLOT_TARGA` is 4 while `FORMAT_TARGA` is 1, and `PICTURE_SLOT_IFF` is 0 while `FORMAT_IFF` is 3. `PictureRow` takes both as template arguments, so each picture row names them side by side. I declare the second as `PictureFormatNumber`, and so does `SavePicture`. A slot enumerator does not convert to that type, so swapping the two arguments is a compile error. Naming two different formats in one row, say the BMP slot with the TIFF format, is still possible, but it now stands out on a single line.

The document layer still needs real `FileTypeHook` records, and `file_type_hook.h` says that picture and movie entries are stored cast and that their callers cast them back. So `HookTable` builds the same records from the rows, including the cast `Load` and `Save` entries. `CastEntry` stays for that, while `Erase` and `MakeHook` lose their purpose. Replacing the record with a typed one would be cleaner, but the scene formats register the same record, so it is out of reach here.

`PictureFileTypes` returns a pointer that callers index, so the hooks have to stay one contiguous array in the order avi, iff, tif, bmp, tga, jpg. For that reason `HookTable` holds two arrays rather than an array of pairs. Each hook's `aux` points into the table's own `extensions`, so a copied table would point back into the original. I delete the copy operations to rule that out.

The three calls at the end no longer need to cast anything back. `RowOf` compares the hook's address with the six in the table and returns the matching row, and the call goes through the row's typed function. The address comparison has to stay: a copy of a hook with equal fields is refused today, and it must still be refused with -1.

Take `SaveThroughMovieHook` with hook 3, the bmp one. Today `IsOurs` is true, `hook.kind` is `FILE_KIND_PICTURE`, and the result is -1. With the rows, `RowOf` returns the bmp row, its `SaveMovie` is null, and the result is again -1. With hook 0 and a request whose step is `MOVIE_SAVE_OPEN`, both forms end up in `SaveAvi`, so the outcome is the one `SaveAvi` gives.

The built records can be compared in the same way. Hook 4 today has kind `FILE_KIND_PICTURE` and an extension record of 1, 0, "tga". Its row is `PictureRow<PICTURE_SLOT_TARGA, FORMAT_TARGA>(1, "tga")`, which gives `alphaCapable` 1, `movie` 0 because `SaveMovie` is null, the suffix "tga" and the same kind. The avi row gives 0, 1, "avi" and `FILE_KIND_MOVIE`.

The suffix is the one place where something gets slightly looser. It is now a `const char*` copied with `StrCopyBounded` into the eight bytes of `PictureExtension::extension`, so a suffix of more than seven characters would be cut, where the array initialiser refuses it at compile time. All six suffixes have three letters, and the rest of the zeroed array stays zero, so I accept that for the sake of short rows.

The number of rows deserves a check of its own. An array declared with `kPictureFileTypeCount` silently accepts too few initialisers and fills the rest with empty records. I leave the bound off the row array and compare `std::size` with the constant in a `static_assert`, which needs `<iterator>`. Registration keeps its loop and only takes the hooks from the table, so a second call still skips those already present.

The existing tests pin most of what matters: registering twice, the -1 for a wrong kind and for a stranger, the -8 for a failed save, and loads through hooks 0 and 3. A useful addition would walk all six hooks and compare `kind` and the fields behind `aux` with the expected values, because those are now computed instead of written out. It should also check that `aux` differs from hook to hook. The signature errors need no test, since they stop the build.

@@ -2,13 +2,15 @@
  * Puts six file types, one for movies and five for pictures, into the type registry and runs their
  * loads and saves on a Bitmap. A movie is recognised by the path's suffix, a picture by the
  * Identify entry its module left in the picture registry, so the modules have to be started before
- * pictures are recognised. The load and save functions are stored under the hook record's own
- * pointer types; the calls at the end check that a hook belongs to this array, and for saves its
- * kind, then cast the entry back before calling it.
+ * pictures are recognised. One row per type holds its functions under their own types. The hooks
+ * are built from the rows, with load and save stored under the hook record's own pointer types;
+ * the calls at the end find the row a hook was built from and call the row's function, so they
+ * cast nothing back.
  */
 #include "platform/pictures/picture_file_types.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/bitmaps/bitmap.h"
 #include "platform/os/text.h"
@@ -61,7 +63,7 @@
   return bitmap ? bitmap->Load(path, 0, nullptr) : 0;
 }
 
-template <int32_t Format>
+template <PictureFormatNumber Format>
 int32_t SavePicture(Bitmap* bitmap, const char* path) {
   return SaveResult(bitmap ? bitmap->Save(path, kSaveDepth, 0, Format) : 0);
 }
@@ -80,12 +82,36 @@
   }
 }
 
-// Each row is alphaCapable, movie, extension, and hooks refers to rows by index, so both arrays
-// keep one order. It is not the slot order: tga comes before jpg here, while PICTURE_SLOT_JPEG is
-// 3 and PICTURE_SLOT_TARGA 4.
-PictureExtension extensions[kPictureFileTypeCount] = {
-    {0, 1, "avi"}, {0, 0, "iff"}, {1, 0, "tif"}, {0, 0, "bmp"}, {1, 0, "tga"}, {0, 0, "jpg"},
+// All that describes one file type, each function under the type it is called with. A row has one
+// of the two saves; having SaveMovie is what makes it a movie.
+struct FileTypeRow {
+  int32_t alphaCapable;
+  const char* extension;
+  FileTypeHook::RecognizeFn Recognize;
+  PictureLoadFn Load;
+  PictureSaveFn SavePicture;
+  MovieSaveFn SaveMovie;
 };
+
+// Registry slots and save formats number the same pictures differently. A slot does not convert to
+// a PictureFormatNumber, so the two arguments cannot change places.
+template <int32_t Slot, PictureFormatNumber Format>
+constexpr FileTypeRow PictureRow(int32_t alphaCapable, const char* extension) {
+  return {alphaCapable, extension, RecognizePicture<Slot>, LoadPicture, SavePicture<Format>,
+          nullptr};
+}
+
+// In registration order, which callers of PictureFileTypes index. It is not the slot order: tga
+// comes before jpg here, while PICTURE_SLOT_JPEG is 3 and PICTURE_SLOT_TARGA 4.
+constexpr FileTypeRow kFileTypeRows[] = {
+    {0, "avi", RecognizeAvi, LoadAvi, nullptr, SaveAvi},
+    PictureRow<PICTURE_SLOT_IFF, FORMAT_IFF>(0, "iff"),
+    PictureRow<PICTURE_SLOT_TIFF, FORMAT_TIFF>(1, "tif"),
+    PictureRow<PICTURE_SLOT_BMP, FORMAT_BMP>(0, "bmp"),
+    PictureRow<PICTURE_SLOT_TARGA, FORMAT_TARGA>(1, "tga"),
+    PictureRow<PICTURE_SLOT_JPEG, FORMAT_JPEG>(0, "jpg"),
+};
+static_assert(std::size(kFileTypeRows) == size_t(kPictureFileTypeCount), "one row per file type");
 
 // Entries change type only through the generic function pointer, and are
 // called only with the type they were made with.
@@ -94,42 +120,42 @@
   return reinterpret_cast<To>(reinterpret_cast<void (*)()>(entry));
 }
 
-FileTypeHook MakeHook(int32_t kind, PictureExtension* extension, FileTypeHook::RecognizeFn recognize,
-                      PictureLoadFn load, void (*save)()) {
-  FileTypeHook hook;
-  hook.kind = kind;
-  hook.aux = extension;
-  hook.Recognize = recognize;
-  hook.Load = CastEntry<FileTypeHook::LoadFn>(load);
-  hook.Save = CastEntry<FileTypeHook::SaveFn>(save);
-  return hook;
-}
-
-template <class Fn>
-void (*Erase(Fn fn))() {
-  return CastEntry<void (*)()>(fn);
-}
-
-FileTypeHook hooks[kPictureFileTypeCount] = {
-    MakeHook(FILE_KIND_MOVIE, &extensions[0], RecognizeAvi, LoadAvi, Erase(SaveAvi)),
-    MakeHook(FILE_KIND_PICTURE, &extensions[1], RecognizePicture<PICTURE_SLOT_IFF>, LoadPicture,
-             Erase(SavePicture<FORMAT_IFF>)),
-    MakeHook(FILE_KIND_PICTURE, &extensions[2], RecognizePicture<PICTURE_SLOT_TIFF>, LoadPicture,
-             Erase(SavePicture<FORMAT_TIFF>)),
-    MakeHook(FILE_KIND_PICTURE, &extensions[3], RecognizePicture<PICTURE_SLOT_BMP>, LoadPicture,
-             Erase(SavePicture<FORMAT_BMP>)),
-    MakeHook(FILE_KIND_PICTURE, &extensions[4], RecognizePicture<PICTURE_SLOT_TARGA>, LoadPicture,
-             Erase(SavePicture<FORMAT_TARGA>)),
-    MakeHook(FILE_KIND_PICTURE, &extensions[5], RecognizePicture<PICTURE_SLOT_JPEG>, LoadPicture,
-             Erase(SavePicture<FORMAT_JPEG>)),
+// The records the type registry points to, hook i built from row i. The hooks point to the
+// extensions of their own table, so it is not copied.
+struct HookTable {
+  HookTable() {
+    for (int32_t i = 0; i < kPictureFileTypeCount; ++i) {
+      const FileTypeRow& row = kFileTypeRows[i];
+      const bool movie = row.SaveMovie != nullptr;
+      PictureExtension& extension = extensions[i];
+      extension.alphaCapable = row.alphaCapable;
+      extension.movie = movie ? 1 : 0;
+      StrCopyBounded(extension.extension, row.extension, int32_t(sizeof(extension.extension)));
+      FileTypeHook& hook = hooks[i];
+      hook.kind = movie ? FILE_KIND_MOVIE : FILE_KIND_PICTURE;
+      hook.aux = &extension;
+      hook.Recognize = row.Recognize;
+      hook.Load = CastEntry<FileTypeHook::LoadFn>(row.Load);
+      hook.Save = movie ? CastEntry<FileTypeHook::SaveFn>(row.SaveMovie)
+                        : CastEntry<FileTypeHook::SaveFn>(row.SavePicture);
+    }
+  }
+  HookTable(const HookTable&) = delete;
+  HookTable& operator=(const HookTable&) = delete;
+
+  PictureExtension extensions[kPictureFileTypeCount];
+  FileTypeHook hooks[kPictureFileTypeCount];
 };
 
-// Compares addresses, so a copy of a hook is refused even with equal fields.
-bool IsOurs(const FileTypeHook& hook) {
-  for (const FileTypeHook& ours : hooks) {
-    if (&ours == &hook) return true;
-  }
-  return false;
+HookTable hookTable;
+
+// The row a hook was built from, or null for a hook from elsewhere. Compares addresses, so a copy
+// of a hook is refused even with equal fields.
+const FileTypeRow* RowOf(const FileTypeHook& hook) {
+  for (int32_t i = 0; i < kPictureFileTypeCount; ++i) {
+    if (&hookTable.hooks[i] == &hook) return &kFileTypeRows[i];
+  }
+  return nullptr;
 }
 
 bool Registered(TypeTable& table, const FileTypeHook* hook) {
@@ -144,12 +170,12 @@
 
 }  // namespace
 
-const FileTypeHook* PictureFileTypes() { return hooks; }
+const FileTypeHook* PictureFileTypes() { return hookTable.hooks; }
 
 int32_t RegisterPictureFileTypes() { return RegisterPictureFileTypes(TypeRegistry::Table()); }
 
 int32_t RegisterPictureFileTypes(TypeTable& table) {
-  for (FileTypeHook& hook : hooks) {
+  for (FileTypeHook& hook : hookTable.hooks) {
     // Lets InitPictureFormats run again without making second entries, and a call after a refusal
     // adds only the hooks still absent.
     if (Registered(table, &hook)) continue;
@@ -161,21 +187,20 @@
 
 int32_t LoadThroughPictureHook(const FileTypeHook& hook, Bitmap* bitmap, const char* path,
                                int32_t frame) {
-  // Both load functions share one signature, so the kind needs no check here; the saves differ in
-  // their last parameter and do check it.
-  if (!IsOurs(hook)) return -1;
-  return CastEntry<PictureLoadFn>(hook.Load)(bitmap, path, frame);
+  // Movies and pictures load with one signature, so any row will do; the saves need the right one.
+  const FileTypeRow* row = RowOf(hook);
+  return row ? row->Load(bitmap, path, frame) : -1;
 }
 
 int32_t SaveThroughPictureHook(const FileTypeHook& hook, Bitmap* bitmap, const char* path) {
-  if (!IsOurs(hook) || hook.kind != FILE_KIND_PICTURE) return -1;
-  return CastEntry<PictureSaveFn>(hook.Save)(bitmap, path);
+  const FileTypeRow* row = RowOf(hook);
+  return row && row->SavePicture ? row->SavePicture(bitmap, path) : -1;
 }
 
 int32_t SaveThroughMovieHook(const FileTypeHook& hook, Bitmap* bitmap,
                              const MovieSaveRequest* request) {
-  if (!IsOurs(hook) || hook.kind != FILE_KIND_MOVIE) return -1;
-  return CastEntry<MovieSaveFn>(hook.Save)(bitmap, request);
+  const FileTypeRow* row = RowOf(hook);
+  return row && row->SaveMovie ? row->SaveMovie(bitmap, request) : -1;
 }
 
 }  // namespace vorlan
